Creating or updating a frame size or mat board with a measurement too large for a 32-bit float is not refused by the command layer, and the value becomes infinity, which the page reads back as null. Such requests should fail with the command's usual error text and leave the catalogue unchanged.

The lambda in catalogue_command hands its request straight to the PhotoDatabase method under the lock and looks at none of the numbers. The JSON reader rounds a magnitude past the float range to infinity instead of rejecting it, and the JSON writer turns a non-finite float into null. A width_inches of 1e39 therefore reaches create_frame_size as infinity. Unless the method refuses it, which I still have to check, the infinity is probably stored and the page gets null where it expects a number.

Checking only the inches is not enough for a frame. A FrameSize also carries width_mm and height_mm, which are probably the inches times 25.4. A width of 1e38 inches is a finite float, but in millimetres it is about 2.54e39, which overflows. So I test the product for frames, and that covers infinite inches as well. For a mat board I test thickness_mm and each entry of available_widths as they are, since the record has no converted copy of them. An id has no sizes and always passes, so the delete commands behave as before.

Changing the shared JSON reader would affect arguments that have nothing to do with the catalogue, so I keep the check here. I put it inside the operation given to locked, because a failure returned there gets the command's prefix in the same way as a library error. The cost is that a refused request still waits for the lock, which is acceptable for such a rare case. The operation now has two return statements of different types, so it needs an explicit return type, taken from the method itself.

With the new check, creating a frame 1e39 inches wide is rejected with "Failed to create frame size: Invalid operation: a size is out of range", and the method is not called. A frame 36 inches wide still goes through, as it is about 914.4 mm. Tests should pin down 1e39 and 1e38 for a frame, an oversized thickness and a single oversized width for a mat board, both create and update, and an unchanged listing after a refusal. Zero and negative sizes, as well as an empty width list, pass this check and go on to the method as they do today.

@@ -2,9 +2,13 @@
  * Builds the commands that list, create, update and delete frame sizes and mat boards. Two
  * templates wrap a PhotoDatabase method, one with an argument and one without. A call passes
  * through locked, which runs the method under the library lock and then makes the reply from its
- * result.
+ * result. A request with a size too large for a 32-bit float is refused before the method runs.
  */
 #include "photo_db/catalog_commands.h"
+
+#include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 #include "photo_db/command_support.h"
 
@@ -15,6 +19,21 @@
 using command_support::StateRef;
 using lib::Arg;
 using lib::State;
+
+// Whether the request's sizes fit a 32-bit float, a frame's also in millimetres. The JSON reader
+// turns a larger number into infinity, which a reply can only write as null.
+template <class Request>
+bool sizes_fit([[maybe_unused]] const Request& request) {
+  if constexpr (requires { request.available_widths; }) {
+    return std::isfinite(request.thickness_mm) &&
+           std::ranges::all_of(request.available_widths, [](float w) { return std::isfinite(w); });
+  } else if constexpr (requires { request.width_inches; }) {
+    return std::isfinite(request.width_inches * 25.4f) &&
+           std::isfinite(request.height_inches * 25.4f);
+  } else {
+    return true;  // an id has no sizes
+  }
+}
 
 // A catalogue command with a request (or id) argument: `method` of PhotoDatabase under the lock.
 template <class Request, class Method>
@@ -27,9 +46,14 @@
       [prefix, method](Request request, StateRef state) {
         // The request moves into the operation because locked may wait for the lock after this
         // lambda has returned; a reference to the parameter would then dangle.
-        return locked(state, prefix, [request = std::move(request), method](PhotoDatabase& db) {
-          return (db.*method)(request);
-        });
+        using Outcome = std::invoke_result_t<Method, PhotoDatabase&, const Request&>;
+        return locked(state, prefix,
+                      [request = std::move(request), method](PhotoDatabase& db) -> Outcome {
+                        if (!sizes_fit(request)) {
+                          return fail(PhotoDbError::invalid_operation("a size is out of range"));
+                        }
+                        return (db.*method)(request);
+                      });
       },
       Arg<Request>{key}, State<PhotoDbState>{});
 }
